The shut-down tests check the orderly end unevenly. With the main loop running, Ctrl+C is never the first signal. During the start, each moment gets only SIGTERM or only Ctrl+C, so SIGTERM before the program's first line is untried. Several runs that must end in order check only the log's last lines and show no log on failure. We want both signals tried at each moment where the program surely catches them, both waiting together at the start, and one full standard for an orderly end. A lost display must not be logged as a successful shut-down.

The tests that expect an orderly end each have their own idea of what that means. The repeated-signal test looks at the exit status, the closing lines and the count of "-- Shut down successful.", but not at the first line of the log. The test for a signal during the start looks at the first line and the closing lines, but not at the count. The runs for the silent engine, the sanitizer output and the settings file check only the exit status and the closing lines.

That matters because a check on the ending alone accepts logs that are wrong. Take a log that holds the three closing lines twice in a row. `EndsWith(log, kShutDownLines)` is true for it, so the silent-engine test passes today, although the program has shut down twice. The same test also accepts a log whose beginning has been cut off.

The failure output is uneven as well. In those three tests the `EXPECT_TRUE(EndsWith(...))` line streams nothing, so a failure says only that the value was false. The log is in a temporary folder that is removed with the `DrivenProgram`, so whoever reads the failure has no way to see what the log contained.

The second gap is in the choice of signal. The start test picks it with `delayMs % 20 == 0 ? SIGTERM : SIGINT`. For the delay -1 the remainder is -1, so the signal held back before the program's first line is always SIGINT. For 30 the remainder is 10 and the signal is SIGINT again, while 60 and 120 give SIGTERM. Each moment is therefore tried with one signal only, although the comment above the test speaks of Ctrl+C or SIGTERM at any moment.

The repeated-signal test has a similar hole. It always sends SIGTERM first and varies only the second signal. Ctrl+C pressed while the main loop runs, and then pressed again by an impatient user, is the most ordinary way to stop a program from a terminal, and it is not covered.

I want one function that waits for the end and judges all of it: status 0, the first line, the closing lines, and the success message exactly once. I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, every failure would be reported at a line of the helper. With a result, the failure is reported at the `EXPECT_TRUE` of the test, and one message can list everything that was wrong, followed by the log and standard error.

For the doubled log above, the new check counts two occurrences of the success message and fails with "its log says 2 times that it shut down". For a log with its beginning lost, it says that the log does not begin with the first line of a run. A log that begins with the "runtime started" line and ends with one set of closing lines passes, provided the exit status is 0.

`Wait` gives -signal for a killed program and -1000 for one that was still running at the limit. I put both meanings into the status message, because a bare -1000 would puzzle a reader. The helper takes a limit that defaults to the same sixty seconds as `Wait`, and the tests that signal during the start keep passing thirty.

In the start test I replace the arithmetic with a second loop over the two signals. One combination has to stay out: SIGINT with a delay of 0. The test begins its delay when `CatchesTerminate` turns true, and that function speaks for SIGTERM alone. If the program installs its handlers one after the other, a SIGINT sent at that instant could still find the default action and kill the process. From 2 ms on, SIGINT is already sent today, so I rely on nothing new there.

The held-back signal becomes a test of its own, because it shares little with the timed moments: it needs the blocked mask and no polling. It sends SIGINT alone, SIGTERM alone, and then both. The pair is worthwhile because both are then pending when the program unblocks them, which should still lead to one shut-down. The mask already blocks both signals today, although only SIGINT is ever sent under it.

Both start tests keep the old log of 5000 characters in place before the run, and both keep the check that "the previous run" is gone afterwards. I leave that check in these two tests and out of the shared function, since the other tests do not put an old log there.

The repeated-signal test gets an outer loop over SIGTERM and SIGINT as the first signal. SIGHUP stays as a second signal only. Today's checks show that it does no harm after SIGTERM, but whether it closes the program by itself still has to be checked, so I do not claim it. The readiness assertion there also gains the program's standard error, so that a start that fails explains itself.

The lost display is the opposite case: the program must end at once, with a status other than 0 and with the loss as its last log line. A success message earlier in that log would go unnoticed today, so I add that its count is 0. This follows from the requirement that nothing runs on after the loss. The first-line check there uses the same constant as the shared function.

The cost is more starts of the program: six instead of three for the repeated signals, and fourteen instead of seven for the start, of which three are held back and eleven are timed. They stay sequential, because running programs side by side would load the machine and blur the short delays that the start test depends on. `SCOPED_TRACE` names the signals and the delay, so a failing combination can be told from the others at once. The names of the existing tests do not change, so a filter that selects them still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kShutDownLines = "Destroying Kestrune object...\nDestroying window...\n-- Shut down successful.\n";
+// The last of them, which a run says once at most.
+constexpr const char* kShutDownSaid = "-- Shut down successful.";
+// The first line of every run's log.
+constexpr const char* kFirstLine = "-- Kestrune v2.0 runtime started.\n";
 // Written when the start has passed the graphics device: the main loop is near.
 constexpr const char* kStartedLine = "Initializing graphics...\n";
 
 // The built demo's archive: the engine starts on its project.
 void GiveDemoData(DrivenProgram& program) { vls::test::CopyDemoArchive(program.work.path()); }
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -39,6 +50,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Waits for the program's end and tells everything in which it was not the
+// orderly one: exit status 0, and a log that begins with a run's first line,
+// ends with the shut-down lines and says only once that it shut down.
+testing::AssertionResult EndedInOrder(DrivenProgram& program, std::chrono::seconds limit = 60s)
+{
+    const int status = program.Wait(limit);
+    const std::string log = program.work.read("kestrune.log");
+    const int times = Count(log, kShutDownSaid);
+    std::string wrong;
+    if (status != 0)
+        wrong += "its exit status is " + std::to_string(status) + " (-signal: killed, -1000: still running)\n";
+    if (!StartsWith(log, kFirstLine))
+        wrong += "its log does not begin with the first line of a run\n";
+    if (!EndsWith(log, kShutDownLines))
+        wrong += "its log does not end with the shut-down lines\n";
+    if (times != 1)
+        wrong += "its log says " + std::to_string(times) + " times that it shut down\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "The log:\n" << log << "\nStandard error:\n" << program.Errors();
 }
 
 // Waits until the program catches close signals and its log shows `line`.
@@ -55,40 +88,55 @@
 
 TEST(VlsStop, RepeatedCloseSignalsLeadToTheOneOrderlyShutDown)
 {
-    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
-        DrivenProgram program(VLS_PROGRAM_PATH);
-        GiveDemoData(program);
-        program.Start("", "");
-        ASSERT_TRUE(WaitUntilRunning(program, kStartedLine));
-        std::this_thread::sleep_for(100ms);  // some frames of the main loop
-        program.Signal(SIGTERM);
-        std::this_thread::sleep_for(1ms);
-        program.Signal(second);
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
-        const std::string log = program.work.read("kestrune.log");
-        EXPECT_TRUE(EndsWith(log, kShutDownLines)) << log;
-        EXPECT_EQ(Count(log, "-- Shut down successful."), 1) << log;
-    }
-}
-
-// Ctrl+C or SIGTERM at any moment of the start leads to the orderly
-// shut-down: sent before the process runs a line of its own (held back by a
-// blocked mask until the program takes it), or at some moment after it
-// catches the signal, before its window or log exist up to its first frames.
-// The previous run's log is replaced whole.
-TEST(VlsStop, ACloseSignalDuringTheStartShutsDownInOrder)
-{
-    for (const int delayMs : {-1, 0, 2, 10, 30, 60, 120}) {
-        SCOPED_TRACE(delayMs);
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            DrivenProgram program(VLS_PROGRAM_PATH);
+            GiveDemoData(program);
+            program.Start("", "");
+            ASSERT_TRUE(WaitUntilRunning(program, kStartedLine)) << program.Errors();
+            std::this_thread::sleep_for(100ms);  // some frames of the main loop
+            program.Signal(first);
+            std::this_thread::sleep_for(1ms);
+            program.Signal(second);
+            EXPECT_TRUE(EndedInOrder(program));
+        }
+    }
+}
+
+// Ctrl+C, SIGTERM or both, sent before the process runs a line of its own and
+// held back by a blocked mask until the program takes them, lead to the one
+// orderly shut-down. The previous run's log is replaced whole.
+TEST(VlsStop, CloseSignalsHeldBackUntilTheProgramTakesThemShutDownInOrder)
+{
+    const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}};
+    for (const std::vector<int>& sent : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
         DrivenProgram program(VLS_PROGRAM_PATH);
         GiveDemoData(program);
         program.work.write("kestrune.log", std::string(5000, 'o') + "\nthe previous run\n");
-        const int signal = delayMs % 20 == 0 ? SIGTERM : SIGINT;
-        if (delayMs < 0) {
-            program.blocked = {SIGINT, SIGTERM};
-            program.Start("", "");
+        program.blocked = {SIGINT, SIGTERM};
+        program.Start("", "");
+        for (const int signal : sent)
             program.Signal(signal);
-        } else {
+        EXPECT_TRUE(EndedInOrder(program, 30s));
+        EXPECT_EQ(program.work.read("kestrune.log").find("the previous run"), std::string::npos);
+    }
+}
+
+// The same for either signal at some moment after the program catches it,
+// before its window or log exist up to its first frames.
+TEST(VlsStop, ACloseSignalDuringTheStartShutsDownInOrder)
+{
+    for (const int delayMs : {0, 2, 10, 30, 60, 120}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            // The wait below is for SIGTERM: SIGINT may be caught a moment later.
+            if (delayMs == 0 && signal == SIGINT)
+                continue;
+            SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delayMs) + " ms");
+            DrivenProgram program(VLS_PROGRAM_PATH);
+            GiveDemoData(program);
+            program.work.write("kestrune.log", std::string(5000, 'o') + "\nthe previous run\n");
             program.Start("", "");
             bool catches = false;
             for (int i = 0; i < 20000 && !(catches = program.CatchesTerminate()); ++i)
@@ -96,12 +144,9 @@
             ASSERT_TRUE(catches);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             program.Signal(signal);
+            EXPECT_TRUE(EndedInOrder(program, 30s));
+            EXPECT_EQ(program.work.read("kestrune.log").find("the previous run"), std::string::npos);
         }
-        EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Errors();
-        const std::string log = program.work.read("kestrune.log");
-        EXPECT_EQ(log.rfind("-- Kestrune v2.0 runtime started.\n", 0), 0u) << log;
-        EXPECT_TRUE(EndsWith(log, kShutDownLines)) << log;
-        EXPECT_EQ(log.find("the previous run"), std::string::npos) << log;
     }
 }
 
@@ -114,11 +159,10 @@
         {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "no-such-sound-driver"}};
     const auto input = program.config.write("input.txt", "step 300\nclose\nstep 500\n");
     program.Start(input.string(), "");
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    EXPECT_TRUE(EndedInOrder(program));
     const std::string errors = program.Errors();
     EXPECT_EQ(Count(errors, "no sound device could be opened"), 1) << errors;
     EXPECT_EQ(Count(errors, "running silent"), 1) << errors;
-    EXPECT_TRUE(EndsWith(program.work.read("kestrune.log"), kShutDownLines));
 }
 
 // The engine closes standard error as it shuts down; the sanitizers still
@@ -135,8 +179,7 @@
     program.environment = {{"ASAN_OPTIONS", "atexit=1"}};
     const auto input = program.config.write("input.txt", "step 100\nclose\nstep 500\n");
     program.Start(input.string(), "");
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_TRUE(EndsWith(program.work.read("kestrune.log"), kShutDownLines));
+    EXPECT_TRUE(EndedInOrder(program));
     EXPECT_NE(program.Errors().find("AddressSanitizer exit stats"), std::string::npos) << program.Errors();
 }
 
@@ -179,8 +222,7 @@
     ASSERT_TRUE(opens.Ready());
     const auto input = program.config.write("input.txt", "step 300\nclose\nstep 500\n");
     program.Start(input.string(), "");
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_TRUE(EndsWith(program.work.read("kestrune.log"), kShutDownLines));
+    EXPECT_TRUE(EndedInOrder(program));
     EXPECT_EQ(opens.Take("user.reg"), 1);
 }
 
@@ -201,8 +243,10 @@
     EXPECT_NE(status, -1000) << "still running after the display went away";
     EXPECT_NE(status, 0);
     const std::string log = program.work.read("kestrune.log");
-    EXPECT_EQ(log.rfind("-- Kestrune v2.0 runtime started.\n", 0), 0u) << log;
+    EXPECT_TRUE(StartsWith(log, kFirstLine)) << log;
     EXPECT_NE(log.find(kStartedLine), std::string::npos) << log;
+    // This end is not the orderly one, and the log does not claim it is.
+    EXPECT_EQ(Count(log, kShutDownSaid), 0) << log;
     // Nothing ran on after the loss: its report is the last line.
     EXPECT_TRUE(EndsWith(log, "Lost the connection to the display " + display.Name() + "; the program ends.\n"))
         << log;
